On the agencies' final summary, picking another sub-bank while grouping by day resets the agency to all but leaves the end date unlocked, still holding the previous agency's range. Clicking "Fecha" again with all agencies selected locks the end date without returning it to the start date. Either way the next summary can cover days nobody meant to ask for, and nothing on the form says so. In both cases the end date should be locked and equal to the start date. The form should also show an "Alcance:" line, kept current, stating which agencies, which days and which grouping the summary will cover.

The form has two controls whose availability depends on other choices: the agency button xba and the end date fecha2. The header comment says that the receiver's change hook and the three clicks keep both of them consistent with rb1 or rb2. For xba the hook does that, since it enables the button by day only when one sub-bank is chosen. For fecha2 the hook does nothing. It calls agency.follow, which puts the agency back to "all", and leaves the end date as the previous agency had it.

A concrete case shows the effect. The grouping is by day, the sub-bank is 12, the agency is 0451, and the dates run from 01/03/2024 to 10/03/2024. The user then picks sub-bank 15. Under the present hook the agency becomes "all", xba stays enabled, and fecha2 stays enabled at 10/03/2024. A range chosen for one agency now applies to every agency of sub-bank 15. With the new hook, fecha2 goes back to 01/03/2024 and is disabled, which is the state rb1Click intends when no single agency is chosen.

rb1Click has a smaller version of the same fault. It enables or disables fecha2 according to agency.all(), but it never touches the date. Suppose the end date is free while the agency is still "all", and it holds 10/03/2024 against a start of 01/03/2024. The agency click handler probably allows this, because the comment on the start date handler says the end date is free once an agency is being chosen. Clicking "Fecha" again then disables fecha2 at 10/03/2024, so the user is left with a ten-day range that the locked control does not let them correct. With the new lines the same click locks it at 01/03/2024.

rb2Click already does the right thing: it disables fecha2 and sets it to the start date. The cause is therefore that locking the end date is really two steps, and only one of these handlers performs both. I want those two steps in one small helper, lockEndDate, used by the hook, by rb1Click and by rb2Click. It takes a QDateEdit pointer and the start date, so it needs nothing from the form class and no declaration in the header. When one agency is chosen, rb1Click still only enables fecha2, so that agency keeps its range.

I considered locking the end date whenever the agency is "all", whatever the user did before. I decide against it, because the existing comment ties the freedom of the end date to the act of choosing an agency, not to the result of that choice. A summary by day of all agencies over several days is a reasonable thing to ask for, and a stricter rule would remove it. The hook and rb1Click only need to stop an old range from surviving a change that makes it meaningless.

The second half of the need is visibility. The agency and the end date change as a side effect of other controls, and a disabled control does not explain itself. A line on the form that states the coverage lets the user check it before printing. layOutRows already accepts a list of caption and control pairs, so a QLabel under the caption "Alcance:" fits as a second entry after the agency button. I set it to plain text, because codes from the database go into it and must not be read as markup.

The wording comes from a free function, coverageText, which takes the grouping, the two choices and the two dates. It names one agency only when grouping by day, because the agency enters the agencies' statement only in that grouping. Otherwise it names the sub-bank's agencies, or all agencies when no sub-bank is chosen. Equal dates read as a single day, and different dates read as a range. In the example, the line reads "Agencia 0451, del 01/03/2024 al 10/03/2024, una linea por dia" before the change of sub-bank, and "Agencias de 15, dia 01/03/2024, una linea por dia" after it.

To keep the line current I could call a refresh from each handler, but then any later handler could forget it, which is the same kind of fault I am fixing. Instead I connect one lambda to the sources themselves: textChanged of the two hidden boxes cLoteriar and cLoteria, toggled of rb1, and dateChanged of both dates. The choices keep their text in those boxes, so a reset made by agency.follow reaches the line as well as a choice made by the user. Listening to rb1 alone is enough for the grouping, because the two radios should be exclusive and any switch between them toggles rb1.

The order of the signals needs a check. When a sub-bank is picked, cLoteriar may change before the hook runs, so the line can briefly combine the new sub-bank with the old agency. The reset of cLoteria and the new end date then each refresh it, so it is correct once the handler returns. When the start date moves onto the current end date, fecha2 emits nothing, and that is why the line also listens to fecha. An end date typed before the start date is shown as it stands, and I leave the acceptance of such dates as it is.

A test should group by day, choose an agency, widen the range and change the sub-bank, then expect fecha2 disabled and equal to fecha, with the line naming the new sub-bank and one day. A second test should click rb1 again with a later end date and the agency at "all", and expect the end date back at the start. The same click with one agency chosen must leave the range alone and fecha2 enabled. Switching to rb2 should change the end of the line to "una linea por agencia".

@@ -3,18 +3,49 @@
  * that follows the chosen sub-bank, and keeps the agency button and the end date locked or free by
  * grouping. It turns the choices into the agency summary statement and the print texts. The
  * receiver's change hook and the three clicks together keep xba and fecha2 consistent with rb1 or
- * rb2.
+ * rb2. The "Alcance:" line tells, as the choices stand, what the summary will cover.
  */
 #include "accounts/Resumenfinal.h"
 
 #include "core/Data.h"
 #include "platform/Controls.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 TfrmResumenfinal* frmResumenfinal = nullptr;
+
+namespace {
+
+// A locked end date is always the start date: a range left from an earlier choice never stays
+// behind a control the user cannot change.
+void lockEndDate(QDateEdit* end, const QDate& start) {
+    end->setEnabled(false);
+    end->setDate(start);
+}
+
+// What the summary covers: whose rows, over which days and how they are grouped. The agency counts
+// only by day, as in the statement.
+QString coverageText(gvb::acc::SummaryGrouping grouping, const gvb::rep::ReceiverChoice& receiver,
+                     const gvb::rep::AgencyChoice& agency, const QDate& from, const QDate& to) {
+    const bool byDay = grouping == gvb::acc::SummaryGrouping::Fecha;
+    QString who = QStringLiteral("Todas las agencias");
+    if (byDay && !agency.all())
+        who = QStringLiteral("Agencia %1").arg(agency.code());
+    else if (!receiver.all())
+        who = QStringLiteral("Agencias de %1").arg(receiver.code());
+
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QString days = QStringLiteral("dia %1").arg(from.toString(format));
+    if (from != to) days = QStringLiteral("del %1 al %2").arg(from.toString(format), to.toString(format));
+
+    const QString lines = byDay ? QStringLiteral("una linea por dia") : QStringLiteral("una linea por agencia");
+    return QStringLiteral("%1, %2, %3").arg(who, days, lines);
+}
+
+}  // namespace
 
 TfrmResumenfinal::TfrmResumenfinal(QWidget* parent)
     : FinalSummaryForm({QStringLiteral("frmResumenfinal"), QStringLiteral("Resumen Final Vtas (Ag)"),
@@ -24,18 +55,31 @@
       cLoteria(gvb::ui::named(new QLineEdit(this), QStringLiteral("cLoteria"))),
       agency(xba, cLoteria, {gvb::scope::kAllAgenciesTitle, gvb::scope::kAllReceivers, 30, 100}) {
     cLoteria->hide();
-    layOutRows({{QStringLiteral("Agencia:"), xba}});
+    auto* alcance = gvb::ui::named(new QLabel(this), QStringLiteral("lAlcance"));
+    alcance->setTextFormat(Qt::PlainText);
+    layOutRows({{QStringLiteral("Agencia:"), xba}, {QStringLiteral("Alcance:"), alcance}});
     on(xba, &QPushButton::clicked, [this] { xbaClick(); });
     on(rb1, &QRadioButton::clicked, [this] { rb1Click(); });
     on(rb2, &QRadioButton::clicked, [this] { rb2Click(); });
     // The end date follows the start; it is free only by day, once an agency is being chosen.
     on(fecha, &QDateEdit::dateChanged, [this] { fecha2->setDate(fecha->Date()); });
-    // A new sub-bank resets the agency list to it. The agency button is live only by day and only
-    // for one sub-bank, not all.
+    // A new sub-bank resets the agency list to it, and with the agency goes the range chosen for
+    // it. The agency button is live only by day and only for one sub-bank, not all.
     receiver.changed = [this] {
         agency.follow(data(), receiver.text());
+        lockEndDate(fecha2, fecha->Date());
         if (rb1->isChecked()) xba->setEnabled(!receiver.all());
     };
+    // The coverage line listens to the choices themselves (the hidden boxes hold the sub-bank and
+    // the agency), so a reset made by the form shows in it like a choice of the user.
+    const auto showCoverage = [this, alcance] {
+        alcance->setText(coverageText(grouping(), receiver, agency, fecha->Date(), fecha2->Date()));
+    };
+    on(cLoteriar, &QLineEdit::textChanged, showCoverage);
+    on(cLoteria, &QLineEdit::textChanged, showCoverage);
+    on(rb1, &QRadioButton::toggled, showCoverage);
+    on(fecha, &QDateEdit::dateChanged, showCoverage);
+    on(fecha2, &QDateEdit::dateChanged, showCoverage);
 }
 
 TfrmResumenfinal::~TfrmResumenfinal() {
@@ -57,13 +101,16 @@
 
 void TfrmResumenfinal::rb1Click() {
     xba->setEnabled(!receiver.all());
-    fecha2->setEnabled(!agency.all());
+    // One agency keeps its range; all of them start again from the single start date.
+    if (agency.all())
+        lockEndDate(fecha2, fecha->Date());
+    else
+        fecha2->setEnabled(true);
 }
 
 void TfrmResumenfinal::rb2Click() {
     // By agency the summary covers every agency of the selection, on the start date.
-    fecha2->setEnabled(false);
-    fecha2->setDate(fecha->Date());
+    lockEndDate(fecha2, fecha->Date());
     agency.follow(data(), receiver.text());
     xba->setEnabled(false);
 }
